The table of removal cases in the engine file tests repeats itself and hides special rules. Each tree case spells out a log line that only echoes its own path. The loop cuts shell entries out of the trace by character count. A condition at the end of the loop separates empty file and folder paths from every other case. The setters that fill a list also share one body written out again and again. Make the cases state only what is particular to them, and check empty file and folder paths on their own, without weakening any existing expectation.

`RemovalCase` describes one removal, and the loop over `Cases()` runs it and compares the result. The struct serves three operations through `Op`, but the tree operation follows different rules from the other two. Those differences currently show up as repeated data in the cases and as special handling in the loop, and I want to put each of them in one place.

The tree cases show the repetition most clearly. All five carry a `Logs` call whose only line is "Removed folder " followed by the path given to `Removing`, and all five end with `HandsTheShell` and one entry. The log line carries no choice of the case author, because `DeleteFolderTree` logs the folder it is given. The shell entry is a real choice, since it differs from the path when there is a trailing backslash or only a drive.

Nothing forces a new tree case to state that entry. If someone omits `HandsTheShell`, `shellEntries` stays empty and the case fails with a comparison against nothing, which does not say that a setter was forgotten. I prefer a factory, `RemovingTree`, that takes the name, the path and the entry. It builds on `Removing` with `Op::Tree`, derives the log line from the path, and fills in the expected shell call. A tree case without an entry then does not compile.

The second awkward part is how the loop reads the shell calls. It copies every trace line that `Calls({"tree"})` returns through `substr(5)`, and a comment has to explain that 5 is the length of "tree ". I can store the expected trace line instead, as "tree " plus the entry, and compare the result of `Calls` with it directly. The field becomes `shellCalls`, because it no longer holds bare entries.

The two comparisons are equally strict. A line that begins with "tree " has an equal remainder exactly when the whole line equals "tree " plus the entry. There is one small gain: a line that read just "tree" has four characters, so `substr(5)` would throw `std::out_of_range`, whereas the direct comparison reports an ordinary mismatch that shows the text.

Take the case with path `C:\App\Cache\`. Today the trace line "tree C:\App\Cache" is cut to "C:\App\Cache" and compared with the entry in `HandsTheShell`, while the log is compared with the literal "Removed folder C:\App\Cache\". With the factory, the path gives that same log line and the entry gives "tree C:\App\Cache", which is compared with the trace unchanged. The trailing backslash stays in the log and is absent from the shell call, so the case still pins that distinction.

The empty tree path is the edge case to watch. Its expected log line is "Removed folder " with the trailing blank, and concatenating an empty path gives exactly that. Its expected shell call becomes "tree " with the trailing blank, which `Calls` accepts because it matches the prefix followed by a blank. The drive paths `C:\` and `C:` also keep an empty entry, so those cases still show that a drive never reaches the shell as a tree.

The third part is the condition at the end of the loop. It checks that the trace is empty when the path is empty and the operation is not a tree, so it applies only to the two cases named "an empty file path does nothing" and "an empty folder path does nothing". Every other case passes through a condition that has nothing to do with it, and a reader of those two cases cannot see from their text that the strongest check on them lives in the loop.

I considered a setter that marks a case as touching nothing, but it would add another field for two cases and leave a condition in the loop. A separate test fits better, because the claim is simple and identical for both operations. It sets up a file and an empty folder, calls `DeleteFileAndPrune` and `RemoveFolderAndPrune` with an empty path, and then expects an empty log, an empty trace and an unchanged `Listing()`.

Comparing the listing is stronger than what the two cases do now. They check that one given path survives, next to the sentinel file, while the listing covers every entry in the fake file system, including the current folder that the fixture creates. The empty folder matters in the setup, because it is the one kind of entry that a stray folder removal could really take. With only occupied folders, such a removal would fail and leave the listing as it was, although the trace would still reveal the attempt.

Both calls can share one fixture, unlike the cases in the table. Each call is expected to leave no log line, no trace entry and no change, so there is nothing for the second to inherit from the first. If one of them misbehaves, comparing `trace.calls` with an empty `Paths` prints the recorded calls, and these should tell which operation was responsible. That is why I compare values there instead of only asking whether the list is empty.

The last repetition is in the setters. `Given`, `GivenFolders`, `Logs`, `Removes` and `Keeps` each move their argument into one list and return `*this`. A private `Set` that takes the target list by reference holds that body once, and each setter shrinks to a line naming its field. `HandsTheShell` has no use once the factory supplies the shell call, so it goes. `ReadOnly` sets a flag rather than a list, so it keeps its own body.

I leave the file and folder cases with their literal log lines. Their first line also echoes the path, but the lines after it list the climb, and seeing the whole sequence together makes those cases readable. Deriving part of it would split one expectation across two places. I also leave `Op` alone, since replacing it with a function pointer would touch every remaining case and solve none of the problems above.

The comments have to follow the code. The description at the top names `Removing` as the only builder and calls the climb test the second one, so it needs the new factory and the new order of tests. The comment on `RemovalCase` should speak of traced shell calls. What the tests must still pin down is the same log, surviving and vanished paths and shell call for each tree case, no shell call at all for file and folder removals, and an untouched file system for empty file and folder paths.

@@ -1,8 +1,9 @@
 /*
  * Runs DeleteFileAndPrune, RemoveFolderAndPrune and DeleteFolderTree against EngineFixture's fake
  * file system. Each check covers the log lines written, which paths disappear or remain, and what
- * a tree removal passes to the shell. Each RemovalCase is built by Removing and its chained
- * setters, and a single test runs all of them next to a C:\App2 file that must survive. A second
+ * a tree removal passes to the shell. Each RemovalCase is built by Removing or RemovingTree and
+ * the chained setters, and a single test runs all of them next to a C:\App2 file that must
+ * survive. A second test gives empty file and folder paths, which must touch nothing. A third
  * test reads the call trace to show that the upward climb stops at its first failed folder
  * removal.
  */
@@ -19,7 +20,7 @@
 enum class Op { File, Folder, Tree };
 
 // One removal: what exists before (files with their folders, then empty folders), what is
-// given, the log, what is gone and kept after, and what DeleteFolderTree handed to the shell.
+// given, the log, what is gone and kept after, and the traced shell calls of DeleteFolderTree.
 struct RemovalCase {
   const char* name;
   Op op;
@@ -31,35 +32,23 @@
   Paths log;
   Paths gone;
   Paths kept;
-  Paths shellEntries;
+  // Whole trace lines, "tree <entry>". Stays empty for a file or folder removal.
+  Paths shellCalls;
 
   // Each setter returns *this, so a case reads as one chained expression in Cases.
-  RemovalCase& Given(Paths given) {
-    files = std::move(given);
-    return *this;
-  }
-  RemovalCase& GivenFolders(Paths given) {
-    folders = std::move(given);
-    return *this;
-  }
+  RemovalCase& Given(Paths given) { return Set(files, std::move(given)); }
+  RemovalCase& GivenFolders(Paths given) { return Set(folders, std::move(given)); }
   RemovalCase& ReadOnly() {
     readOnly = true;
     return *this;
   }
-  RemovalCase& Logs(Paths lines) {
-    log = std::move(lines);
-    return *this;
-  }
-  RemovalCase& Removes(Paths paths) {
-    gone = std::move(paths);
-    return *this;
-  }
-  RemovalCase& Keeps(Paths paths) {
-    kept = std::move(paths);
-    return *this;
-  }
-  RemovalCase& HandsTheShell(Paths entries) {
-    shellEntries = std::move(entries);
+  RemovalCase& Logs(Paths lines) { return Set(log, std::move(lines)); }
+  RemovalCase& Removes(Paths paths) { return Set(gone, std::move(paths)); }
+  RemovalCase& Keeps(Paths paths) { return Set(kept, std::move(paths)); }
+
+ private:
+  RemovalCase& Set(Paths& list, Paths value) {
+    list = std::move(value);
     return *this;
   }
 };
@@ -69,6 +58,15 @@
   c.name = name;
   c.op = op;
   c.path = std::move(path);
+  return c;
+}
+
+// A tree removal logs its own path and nothing else, and makes one shell call. `entry` is what
+// that call must be given, so no tree case can leave it out.
+RemovalCase RemovingTree(const char* name, const std::string& path, const std::string& entry) {
+  RemovalCase c = Removing(name, Op::Tree, path);
+  c.log = {"Removed folder " + path};
+  c.shellCalls = {"tree " + entry};
   return c;
 }
 
@@ -124,44 +122,30 @@
           .Logs({"Deleted file Sub\\x.txt", "Removed folder Sub"})
           .Removes({kTemp + "\\Sub"})
           .Keeps({kTemp}),
-      Removing("an empty file path does nothing", Op::File, "")
-          .Given({"C:\\App\\x.txt"})
-          .Keeps({"C:\\App\\x.txt"}),
-      Removing("an empty folder path does nothing", Op::Folder, "")
-          .GivenFolders({"C:\\App"})
-          .Keeps({"C:\\App"}),
       Removing("a drive root is logged and stays", Op::Folder, "C:\\")
           .Given({"C:\\App\\x.txt"})
           .Logs({"Removed folder C:\\"})
           .Keeps({"C:\\App\\x.txt"}),
-      Removing("a tree goes whole, its emptied parent stays", Op::Tree, "C:\\App\\Cache\\")
+      RemovingTree("a tree goes whole, its emptied parent stays", "C:\\App\\Cache\\",
+                   "C:\\App\\Cache")
           .Given({"C:\\App\\Cache\\a\\b.bin", "C:\\App\\Cache\\c.bin"})
-          .Logs({"Removed folder C:\\App\\Cache\\"})
           .Removes({"C:\\App\\Cache"})
-          .Keeps({"C:\\App"})
-          .HandsTheShell({"C:\\App\\Cache"}),
-      Removing("a tree without trailing backslash hands the same entry", Op::Tree, "C:\\App\\Cache")
+          .Keeps({"C:\\App"}),
+      RemovingTree("a tree without trailing backslash hands the same entry", "C:\\App\\Cache",
+                   "C:\\App\\Cache")
           .Given({"C:\\App\\Cache\\c.bin"})
-          .Logs({"Removed folder C:\\App\\Cache"})
           .Removes({"C:\\App\\Cache"})
-          .Keeps({"C:\\App"})
-          .HandsTheShell({"C:\\App\\Cache"}),
-      Removing("an empty tree path logs and hands an empty list", Op::Tree, "")
+          .Keeps({"C:\\App"}),
+      RemovingTree("an empty tree path logs and hands an empty list", "", "")
           .Given({kTemp + "\\keep.txt"})
-          .Logs({"Removed folder "})
-          .Keeps({kTemp + "\\keep.txt"})
-          .HandsTheShell({""}),
+          .Keeps({kTemp + "\\keep.txt"}),
       // "C:" is the current folder of drive C, that is the temporary folder of the run.
-      Removing("a drive root is never handed to the shell as a tree", Op::Tree, "C:\\")
+      RemovingTree("a drive root is never handed to the shell as a tree", "C:\\", "")
           .Given({kTemp + "\\keep.txt", "C:\\App\\x.txt"})
-          .Logs({"Removed folder C:\\"})
-          .Keeps({kTemp + "\\keep.txt", "C:\\App\\x.txt"})
-          .HandsTheShell({""}),
-      Removing("a bare drive is never handed to the shell as a tree", Op::Tree, "C:")
+          .Keeps({kTemp + "\\keep.txt", "C:\\App\\x.txt"}),
+      RemovingTree("a bare drive is never handed to the shell as a tree", "C:", "")
           .Given({kTemp + "\\keep.txt"})
-          .Logs({"Removed folder C:"})
-          .Keeps({kTemp + "\\keep.txt"})
-          .HandsTheShell({""}),
+          .Keeps({kTemp + "\\keep.txt"}),
   };
 }
 
@@ -190,17 +174,22 @@
     for (const auto& path : c.gone) EXPECT_FALSE(f.files.Exists(path)) << path;
     for (const auto& path : c.kept) EXPECT_TRUE(f.files.Exists(path)) << path;
     EXPECT_TRUE(f.files.Exists("C:\\App2\\sentinel.txt"));
-    Paths entries;
-    // Each traced shell call reads "tree <entry>", and substr(5) drops the five characters of
-    // "tree ".
-    for (const auto& call : f.Calls({"tree"})) entries.push_back(call.substr(5));
-    EXPECT_EQ(entries, c.shellEntries);
-    // An empty file or folder path touches nothing at all. An empty tree path still makes the
-    // shell call with an empty entry, so that case is excluded here.
-    if (c.path.empty() && c.op != Op::Tree) {
-      EXPECT_TRUE(f.trace.calls.empty());
-    }
+    EXPECT_EQ(f.Calls({"tree"}), c.shellCalls);
   }
+}
+
+// An empty tree path is different: it still makes the shell call, so it is one of the Cases.
+TEST(EngineFiles, AnEmptyFileOrFolderPathTouchesNothing) {
+  EngineFixture f;
+  f.files.AddFile("C:\\App\\x.txt");
+  // A stray folder removal could only succeed on an empty folder.
+  f.files.AddFolder("C:\\Empty");
+  const Paths before = f.files.Listing();
+  DeleteFileAndPrune(f.run, "");
+  RemoveFolderAndPrune(f.run, "");
+  EXPECT_EQ(f.window.log, Paths{});
+  EXPECT_EQ(f.trace.calls, Paths{});
+  EXPECT_EQ(f.files.Listing(), before);
 }
 
 TEST(EngineFiles, TheClimbTriesEachParentOnceAndStopsAtTheFirstFailure) {
